When `append` refuses a fragment's `sbgp` because an index names no description, samples from its earlier entries stay in groups and their descriptions stay in the track. When the track has no room for a new description, a second request for the same one even gets an index that no description has. A damaged box should change neither, and a full track should keep its assignments and refuse again.

The loop in `append` checks and stores at the same time. For each entry it loads the sample count and the index, translates an index above `lastTrackIndex` through `trackIndex`, and appends the run to `groups` at once. An index beyond `local.entries.size()` is therefore noticed only after the earlier entries have taken effect. Suppose `firstSample` is 10, `groups` holds 10 samples, the fragment has two descriptions, and the `sbgp` has the entries (3 samples, 0x10001) and (2 samples, 0x10005). Today the first entry puts samples 10 to 12 into a group and may add a description to the track. Then the second entry throws "An sbgp names group 5 of 2", and `groups` is left with 13 samples.

`trackIndex` has the same weakness in a worse form. It emplaces the entry into `own.indexes` first and tests whether `own.entries` is full afterwards. With 0x10000 entries, a new description gets 0x10001 in the map, and then the function throws `doesNotFit`. If the same description is requested again, `isNew` is false and the function returns 0x10001, although `own.entries` has no such element. The failure turns into a dangling index on the second attempt. I move the test in front of the emplace and let it pass when the map already contains the entry. Known descriptions still resolve in a full list, and an unknown one throws every time.

For `append` I check all indexes in a pass of their own before anything is stored. A single loop that collects translated runs would protect `groups`, but `trackIndex` would still add descriptions for the entries before the bad one. Undoing those additions would mean removing elements from both `entries` and `indexes` and restoring `haveGrown`, which is more fragile than reading the entries twice. The second pass translates into a local `Runs`, and `groups` is resized and extended only after the last call of `trackIndex`. In the example the same message is thrown, but `groups` still has 10 samples and no description is added.

One limit remains. If the track becomes full in the middle of a box, descriptions that the same box added before that point stay in the list. They are valid entries with correct indexes, so they do no harm beyond being unused, and a rollback for that case does not seem worth its code. Entries with a sample count of 0 still go through `trackIndex` in the second pass, so a valid box yields the same descriptions in the same order as before. The gap up to `firstSample` is still filled with 0.

A test should append a box whose first entry is good and whose second names a missing description, expect `damaged`, and then check that `writeTo` produces the same boxes as before the call. A second test should fill one grouping type with 0x10000 descriptions, request a new one twice, and expect `doesNotFit` both times, while a description that is already there still gets its old index.

@@ -118,11 +118,14 @@
 
 uint32_t SampleGroups::trackIndex(uint32_t type, const Bytes& entry) {
   Descriptions& own = descriptions_[type];
+  // This comes before the map changes: an entry left there would have an index without a description.
+  if (own.entries.size() == lastTrackIndex && !own.indexes.contains(entry)) {
+    throw MovieError(Case::doesNotFit, "The samples are in too many groups");
+  }
   // The index offered is the one the entry gets if it is new; for a known entry the stored one is
   // returned.
   const auto [place, isNew] = own.indexes.emplace(entry, static_cast<uint32_t>(own.entries.size()) + 1);
   if (!isNew) return place->second;
-  if (own.entries.size() == lastTrackIndex) throw MovieError(Case::doesNotFit, "The samples are in too many groups");
   own.entries.push_back(entry);
   own.haveGrown = true;
   return place->second;
@@ -156,21 +159,26 @@
   if (count > (sbgp.size() - at) / layout::runEntrySize) {
     throw MovieError::damaged(fmt::format("An sbgp of {} bytes promises {} entries", sbgp.size(), count));
   }
-  // Samples between the end of the runs and firstSample are put into no group.
-  groups.resize(firstSample, 0);
+  // All indexes are checked first, so that a damaged box adds neither samples nor descriptions.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t index = layout::load32(sbgp.data() + at + i * layout::runEntrySize, layout::runValue);
+    if (index > lastTrackIndex && index - lastTrackIndex > local.entries.size()) {
+      throw MovieError::damaged(
+          fmt::format("An sbgp names group {} of {}", index - lastTrackIndex, local.entries.size()));
+    }
+  }
+  // trackIndex throws if the track is full, so the runs are touched only after its last call.
+  Runs<uint32_t> added;
   for (uint32_t i = 0; i < count; ++i, at += layout::runEntrySize) {
     const uint32_t samples = layout::load32(sbgp.data() + at, layout::runSampleCount);
     uint32_t index = layout::load32(sbgp.data() + at, layout::runValue);
     // Index 0x10002 names the second local description, which is then replaced by its track index.
-    if (index > lastTrackIndex) {
-      index -= lastTrackIndex;
-      if (index > local.entries.size()) {
-        throw MovieError::damaged(fmt::format("An sbgp names group {} of {}", index, local.entries.size()));
-      }
-      index = trackIndex(kind.type, local.entries[index - 1]);
-    }
-    groups.append(index, samples);
-  }
+    if (index > lastTrackIndex) index = trackIndex(kind.type, local.entries[index - lastTrackIndex - 1]);
+    added.append(index, samples);
+  }
+  // Samples between the end of the runs and firstSample are put into no group.
+  groups.resize(firstSample, 0);
+  for (const auto& run : added) groups.append(run.value, run.count);
 }
 
 void SampleGroups::truncate(uint64_t samples) {
